The time picker tests cannot tell whether the picker is up to date when it sends "pickerDateSet". That event holds no time, so a listener must read the hours and minutes from the picker while it handles the event. The tests read them only after the click has finished, so a picker that announces first and stores the time later would still pass. Make the tests check the time a listener would get, both for an accepted spinner time and for hour and minute steps. Otherwise a date picker could silently take over the previous time.

The weakness is in how the fixture records announcements. The listener in `screen()` appends a copy of the `DatePickerEvent` to `heard` and does nothing else. That copy says that something was announced and, through `hostInstance()`, for whom. It does not say which time was announced, because the event of a time part has a null `selectedDate()`. The accept test even states the consequence in its comment: a listener has to take the time from the picker.

None of the present checks does that at the moment that matters. A mouse click in these tests returns only after the handlers have run, and only then are `hours()` and `minutes()` compared. By that time the picker has settled, whatever the order of storing and announcing was. The count in `heard` and the final time are both checked, but the link between them is not.

A concrete case shows the gap. Suppose the picker stands at 9:00 and the user accepts 13:07, and suppose the picker dispatched the event before it stored the new time. The real listener would read 9:00. Under the present lines the record has one event with the right host and no date, and the check after the click finds 13:07, so the test passes. With the time read inside the listener, the record holds 9:00 and the comparison with `QTime(13, 7)` fails, as it should.

The stepper form has the same gap with one more way to go wrong. An hour step makes the minute stepper re-check its minute and announce, so there are two values to bring up to date before the event goes out. If 11:10 is stepped up and minutes 0 to 19 of hour 12 are excluded, the listener should get 12:20. A listener that got 12:10 would hold an excluded time, yet the present check of the final text, "20", would not notice.

So I want the listener to store two things: the event, and the `QTime` made from `hours()` and `minutes()` during delivery. I put them together in a small struct, `Announcement`, nested in `Screen`, and make `heard` a list of those. The lambda already captures the `Screen` pointer, and the picker is created before the listener is registered, so `p->picker` is set by the time an event can arrive.

I considered a second list of times beside the existing list of events. It would leave the old accesses to `heard` untouched, but two lists that must stay in step are easy to misread, and a failing comparison would not show which event a time belongs to. With one struct, only the places that call `hostInstance()` or `selectedDate()` on an element need an extra `.event`. Calls such as `size()` and `isEmpty()` on `heard` work as before.

Another option is `QSignalSpy`, but "pickerDateSet" is dispatched through `EventTarget`, not emitted as a Qt signal. A spy would also only record arguments, and the event has no time to offer. I also decide against recording the display text. The text belongs to the spinner form, and the header says that each part may be missing in a form, so the common value for both forms is the pair of hours and minutes.

Most checks want the whole sequence, so I add `heardTimes()`, which returns the times in order. Comparing a complete `QList<QTime>` pins the number of announcements and their values in one step, and a mismatch reports the differing entry. `allNameParentPicker()` does the same for the host, which today is compared only on the first or the last event.

For the spinner, the accept test gains the comparison with 13:07. The cancel test ends by reopening the pop-up and accepting the 17:25 left on the wheels, and today it checks only the text "5:25 PM" there. I add that exactly one announcement has been heard by then, with 17:25. That also confirms that the earlier cancel contributed nothing.

One acceptance cannot show whether later ones lag by one, so a new test accepts 13:07, cancels 17:25 and then accepts 10:30. The expected record is 13:07 followed by 10:30. A picker that announced too early would give 9:00 and 13:07 instead, and one that announced on cancel would give a third entry. The same test states that setting the initial time from code is silent, which the count of one in the accept test already implies.

In the long stepper test, the hour step from 9 should be heard as 12:50, and the two minute steps after it as 12:55 and 12:00. The wrap from 55 to 00 must not change the hour, which the full time now makes visible. After the hour is set to 17 from code, the minute step down should be heard as 17:10. I compare the first three entries and the last one separately, because whether `setValue()` on the hour stepper announces is not the subject here. The header says that `changed` is emitted for a step or the search for a free initial hour, so it probably stays silent.

The existing test of an excluded minute gets the check that 12:20 is the only time heard, which rules out an intermediate 12:10. I add its counterpart for stepping down. With a block from 10:30 to 11:20, going down from 11:40 leads to the excluded 10:40, and the minute gives way to the first free one from 0. The listener should therefore get 10:00, a jump backwards and not forwards as in the other case.

A last test mixes both steppers. Starting at 12:10 with hours 10 and 11 blocked, it goes one hour down, three minute steps down and one hour up. The expected times are 9:10, 9:05, 9:00, 9:55 and 12:55. This covers the skipped hours in both directions and the minute wrap downwards, and each entry differs from its neighbour, so an announcement that lags one step behind cannot pass unnoticed.

These expectations rest on the picker and the steppers updating their values before they announce. I have not checked the order in their sources, but it is very probably so, since an event without a time would otherwise be useless to the parent date picker. If one of the checks did fail, it would point at a defect in the picker and should not be relaxed. Every existing check stays, and nothing outside the tests changes.

@@ -34,7 +34,31 @@
         std::unique_ptr<QWidget> host;
         TimePicker *picker = nullptr;
         QObject *parentPicker = nullptr;
-        QList<DatePickerEvent> heard;
+        // An event together with the time that hours() and minutes() gave while it was delivered.
+        // The event holds no time of its own, and a time read after the click would hide an
+        // announcement that comes before the change.
+        struct Announcement {
+            DatePickerEvent event;
+            QTime time;
+        };
+        QList<Announcement> heard;
+
+        // The times alone, in the order of the announcements.
+        [[nodiscard]] QList<QTime> heardTimes() const
+        {
+            QList<QTime> times;
+            for (const Announcement &announcement : heard)
+                times.append(announcement.time);
+            return times;
+        }
+        [[nodiscard]] bool allNameParentPicker() const
+        {
+            for (const Announcement &announcement : heard) {
+                if (announcement.event.hostInstance() != parentPicker)
+                    return false;
+            }
+            return true;
+        }
     };
     // A time picker on a screen, with the stage's "pickerDateSet" recorded.
     std::unique_ptr<Screen> screen(TimePicker::Form form)
@@ -52,7 +76,11 @@
         s->picker->move(20, 20);
         s->picker->resize(s->picker->sizeHint());
         EventTarget::listen<DatePickerEvent>(s->host.get(), QString(DatePickerEvent::DATE_SET), s->host.get(),
-            [p = s.get()](const DatePickerEvent &e) { p->heard.append(e); });
+            [p = s.get()](const DatePickerEvent &e) {
+                // Read here and not after the click, as a listener has only this moment.
+                const QTime time(p->picker->hours(), p->picker->minutes());
+                p->heard.append(Screen::Announcement{e, time});
+            });
         s->host->show();
         // A null result tells the caller that the window never appeared, so each test checks it
         // before use.
@@ -126,8 +154,10 @@
         QCOMPARE(s->heard.size(), 1);
         // The event names the parent date picker as its host, not the time picker. It carries no
         // valid date, so a listener has to take the time from the picker.
-        QCOMPARE(s->heard.first().hostInstance(), s->parentPicker);
-        QVERIFY(!s->heard.first().selectedDate().isValid());
+        QCOMPARE(s->heard.first().event.hostInstance(), s->parentPicker);
+        QVERIFY(!s->heard.first().event.selectedDate().isValid());
+        // The listener already gets the accepted time, not the 9:00 from before.
+        QCOMPARE(s->heard.first().time, QTime(13, 7));
         QVERIFY(!s->picker->spinner()->isVisible());
     }
 
@@ -146,6 +176,26 @@
         QCOMPARE(s->picker->spinner()->selectedDate().time(), QTime(17, 25));
         QTest::mouseClick(s->picker->btnAccept(), Qt::LeftButton);
         QCOMPARE(s->picker->lblDisplay()->text(), u"5:25 PM"_s);
+        // Only the acceptance is heard, and with the time it took.
+        QCOMPARE(s->heardTimes(), (QList<QTime>{QTime(17, 25)}));
+    }
+
+    void eachAcceptedTimeIsHeardWithItsOwnAnnouncement()
+    {
+        auto s = screen(TimePicker::Form::Spinner);
+        QVERIFY(s);
+        s->picker->setInitialTime(9, 0);
+        // A time set from code is not announced.
+        QVERIFY(s->heard.isEmpty());
+        QVERIFY(test::chooseTime(s->picker, QTime(13, 7)));
+        QCOMPARE(s->heardTimes(), (QList<QTime>{QTime(13, 7)}));
+        // Wheels that are turned and then cancelled add nothing.
+        QVERIFY(test::chooseTime(s->picker, QTime(17, 25), false));
+        QCOMPARE(s->heard.size(), 1);
+        // An announcement ahead of the change would give 13:07 a second time here.
+        QVERIFY(test::chooseTime(s->picker, QTime(10, 30)));
+        QCOMPARE(s->heardTimes(), (QList<QTime>{QTime(13, 7), QTime(10, 30)}));
+        QVERIFY(s->allNameParentPicker());
     }
 
     void triggerClosesAnOpenPopUp()
@@ -222,7 +272,9 @@
         QCOMPARE(s->picker->hours(), 12);
         // The hour change re-checks the minute and announces it.
         QCOMPARE(s->heard.size(), 1);
-        QCOMPARE(s->heard.last().hostInstance(), s->parentPicker);
+        QCOMPARE(s->heard.last().event.hostInstance(), s->parentPicker);
+        // The hour heard is the one stepped to, not the 9 before it; the minute stays at 50.
+        QCOMPARE(s->heard.last().time, QTime(12, 50));
 
         // Every minute step announces, changed or not.
         QTest::mouseClick(minutes->incrementButton(), Qt::LeftButton);
@@ -240,6 +292,12 @@
         QTest::mouseClick(minutes->decrementButton(), Qt::LeftButton);
         QCOMPARE(minutes->value(), 10);
         QCOMPARE(s->picker->minutes(), 10);
+        // Each step was heard with the time it led to. The wrap from 55 to 00 leaves the hour
+        // alone, and none of the excluded minutes passed on the way down is announced last.
+        QCOMPARE(s->heardTimes().first(3),
+            (QList<QTime>{QTime(12, 50), QTime(12, 55), QTime(12, 0)}));
+        QCOMPARE(s->heard.last().time, QTime(17, 10));
+        QVERIFY(s->allNameParentPicker());
     }
 
     void hourChangeMovesAnExcludedMinute()
@@ -260,6 +318,53 @@
         QCOMPARE(s->picker->hours(), 12);
         QCOMPARE(s->picker->minutes(), 20);
         QCOMPARE(s->picker->minuteStepper()->text(), u"20"_s);
+        // The one announcement comes after the minute has moved, so the excluded 12:10 is not heard.
+        QCOMPARE(s->heardTimes(), (QList<QTime>{QTime(12, 20)}));
+    }
+
+    void hourStepDownIsHeardWithTheMovedMinute()
+    {
+        auto s = screen(TimePicker::Form::Steppers);
+        QVERIFY(s);
+        const QDate day(2026, 6, 10);
+        auto entries = std::make_shared<QList<DateTimeBlackout>>();
+        // No whole hour is blocked: the block takes 10:30 to 10:59 and 11:00 to 11:19.
+        entries->append({day, 10, 30, 11, 20});
+        s->picker->setBlackouts(entries);
+        s->picker->setInitialTime(11, 40);
+        s->picker->prepareBlackoutsForDate(day);
+        // 10:40 is excluded, and the first free minute of hour 10 is 0.
+        QTest::mouseClick(s->picker->hourStepper()->decrementButton(), Qt::LeftButton);
+        QCOMPARE(s->picker->hours(), 10);
+        QCOMPARE(s->picker->minutes(), 0);
+        QCOMPARE(s->heardTimes(), (QList<QTime>{QTime(10, 0)}));
+        QVERIFY(s->allNameParentPicker());
+    }
+
+    void everyStepIsHeardWithTheTimeItLedTo()
+    {
+        auto s = screen(TimePicker::Form::Steppers);
+        QVERIFY(s);
+        HourStepper *hours = s->picker->hourStepper();
+        MinuteStepper *minutes = s->picker->minuteStepper();
+        QVERIFY(hours && minutes);
+        const QDate day(2026, 6, 10);
+        auto entries = std::make_shared<QList<DateTimeBlackout>>();
+        entries->append({day, 10, 0, 12, 0});
+        s->picker->setBlackouts(entries);
+        s->picker->setInitialTime(12, 10);
+        s->picker->prepareBlackoutsForDate(day);
+
+        // Down from 12 skips 11 and 10; the minutes then go down past 00 to 55.
+        QTest::mouseClick(hours->decrementButton(), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(minutes->decrementButton(), Qt::LeftButton);
+        // Up from 9 skips the same hours again.
+        QTest::mouseClick(hours->incrementButton(), Qt::LeftButton);
+        // Neighbouring times differ, so an announcement one step behind would show.
+        QCOMPARE(s->heardTimes(),
+            (QList<QTime>{QTime(9, 10), QTime(9, 5), QTime(9, 0), QTime(9, 55), QTime(12, 55)}));
+        QVERIFY(s->allNameParentPicker());
     }
 };
 
